A client catching up from the hub's history gives up its turn only when its batch is full or the history ends. With a filter that takes few events, it can therefore scan a very long history in one go while the other clients wait. A history turn should also be limited by how much it reads and how long it runs, as a journal turn is, without losing or repeating events.

The loop in `history_step()` stops on three conditions: `next_index_` reaches `end`, `events` reaches `kBatchEvents`, or `bytes` reaches `kBatchBytes`. The last two count only events that the filters take. An event that is skipped advances `next_index_` and at most `next_journal_seq_` besides, neither of which ends the batch, so a client with a narrow filter goes through everything the hub holds in one pass. There is no `co_await` inside that loop, and sessions run on the endpoint's single thread, so live clients and the other replaying clients wait until the scan ends. The hub's header says that the history keeps at least its configured capacity, and more while the events are small, so the scan can be long.

The constants for a fair turn already exist. `kStepReadEvents` and `kStepTime` are described as the limits of a replaying client's step, but their comment speaks of the journal alone. I want the history to obey the same two limits rather than have its own tuning values, because the reason is identical: a selective filter should pay for its own reads. Lowering `kBatchEvents` would not help, since that limit never sees skipped events. Yielding in the middle of the loop would be worse, because `end` and the half-built batch would then have to survive a drain of the hub.

Reading the clock for every event would be wasteful when most iterations are a lookup and a filter test. I therefore look at it once every 256 events, through a new constant `kClockEvents`. The check is skipped while `read` is 0, so a step always makes progress, even if the thread is descheduled right after `step_end` is computed. `read` has to be incremented before the `continue` statements, otherwise the skipped events would again go uncounted.

Take a history of 100,000 events and a filter that takes none of them. Today one step looks at all 100,000, sends nothing and joins the live stream. With the limits, and if the 5 ms are not reached first, six steps look at 16,384 events each and a seventh looks at the remaining 1,696 and joins. For a filter that takes every event, with payloads of 300 bytes, a step still normally ends at 512 events, because `kBatchEvents` is reached long before the read limit.

A step can now end short of `end` with `events` at 0, which could not happen before. The code after the loop already copes: `join_live()` runs only when `next_index_ == end`, `send_batch()` is skipped for an empty batch, and the session yields while it is still in `Mode::History`. `next_index_` is a member, so the next step goes on at the following event and nothing is skipped or sent twice. A test should replay more than 16,384 held events with a filter that matches only the last one, and check that this event arrives exactly once, followed by the live events in order.

@@ -25,11 +25,14 @@
 // IOV_MAX of 1024; replaying clients take turns a batch at a time.
 constexpr std::size_t kBatchEvents = 512;
 constexpr std::size_t kBatchBytes = std::size_t{512} << 10;
-// A replaying client's step reads at most this many events of the journal, and goes on at most
-// this long, before the next client's turn: a filter that takes few events costs its reads, not
-// everyone's latency.
+// A replaying client's step reads at most this many events of the journal or of the history, and
+// goes on at most about this long, before the next client's turn: a filter that takes few events
+// costs its reads, not everyone's latency.
 constexpr std::size_t kStepReadEvents = 16 * 1024;
 constexpr std::chrono::milliseconds kStepTime{5};
+// Events of the history a step reads between two looks at the clock: an event passed over costs
+// little more than the look itself.
+constexpr std::size_t kClockEvents = 256;
 // Blocks asked of the journal's reader at once: first a batch's worth for a filter that takes
 // most events, twice as many each time the step wants more (a filter that takes few), up to 8
 // (2,048 events a trip). A trip to the reader's thread costs more than a cached block's events;
@@ -257,9 +260,19 @@
   }
   std::size_t events = 0;
   std::size_t bytes = 0;
+  std::size_t read = 0;
+  const auto step_end = SourceClock::now() + kStepTime;
   const std::uint64_t end = hub.end_index();
-  while (next_index_ < end && events < kBatchEvents && bytes < kBatchBytes) {
+  // Bounded by what is read too, as a step of the journal is: a filter that takes nothing must
+  // not go through the whole history in one turn. The clock is not looked at before the first
+  // events are read, so every step gets further.
+  const auto turn_over = [&] {
+    if (read >= kStepReadEvents) return true;
+    return read != 0 && read % kClockEvents == 0 && SourceClock::now() >= step_end;
+  };
+  while (next_index_ < end && events < kBatchEvents && bytes < kBatchBytes && !turn_over()) {
     const OutboundEvent& event = *hub.at(next_index_++);
+    ++read;
     if (!hub.is_live_event(event)) continue;
     if (const auto seq = event.journal_seq()) {
       if (*seq <= live_after_seq_) continue;
@@ -276,6 +289,8 @@
   // Joined before the batch is written: whatever the hub routes from now on follows it.
   if (next_index_ == end) join_live();
   if (events != 0 && !co_await send_batch(events)) co_return;
+  // Short of the history's end, whether the batch was full or the turn was over (maybe with
+  // nothing to send): the next step goes on from next_index_.
   if (mode_ == Mode::History) co_await yield();
 }
 
